The robustness tests cover a frame without an executor, but none covers an executor that is present and misbehaves. The host's executor may return any nonzero result, and it receives the tracker's parameter block through a pointer it can write to. Please cover both situations: a failed call while a target trains, while a target runs, and with more targets than one batch can hold, and an executor that resizes the block or alters a buffer size in it. The tests should also show that tracking works again on the next healthy frame. Existing checks must stay as strict as they are.

The opening test of this file obtains its failure in one way: it calls input.kelExecutor.reset(), so the tracker has nothing to call. That is a legitimate frame, but it is the simplest form of executor failure. The fixture's own ScriptedExecutor is never invoked in that test, so it says nothing about how a returned error code is treated.

The executor contract is wider than that. Execute returns 0 on success and anything else on failure, and it receives a pointer to the vector of KelParam entries. The tracker's header says that a missing executor fails, and that an executor which resizes the block or changes a size in it gets the block put back, with the outputs of that batch left unread. These are promises about robustness, so this file is where I want them checked.

For the returned error code I prefer to turn the existing test into a parameterised one rather than write a sibling. Its expectations describe what a failed stage looks like from outside, and they should hold no matter why the stage failed. Three cases are enough: no executor, a result of -1, and a result of 1. The positive value matters because a comparison such as result < 0 would accept it, although the contract calls it a failure.

One detail decides whether those expectations carry over. They rest on an empty response, which means the output buffers must still be zero. By default the scripted executor is there to write spectra, and it may do so even when its result is nonzero. I therefore give it a custom callback that writes nothing. The helper FailWith sets the result and that callback together, so a test that uses it cannot set one and forget the other.

Take the box {200, 100, 40, 40} as an example. Under the present test the executor is reset, Process returns 0, the rectangle ends at left 160 and top 60, and the scripted executor has recorded no call. With a present executor returning -1, the rectangle must again end at 160 and 60, but now executor->calls must hold three records, one each for training, detection and model update. That count proves that the failure really came back through Execute and that an early failure does not suppress the later stages.

The altered block needs a test of its own, because the expectations differ. I do not want to pin the target's box or confidence in the frame where the block is altered. The header only says that the outputs must not be read, and it does not say what the target shows instead. What it does promise is the state of the block, so that is what I compare.

SameBlock compares addresses and sizes. These two fields decide where a copy goes and how far it may reach, so they are the ones that would turn a damaged block into a bad memory access. The refresh field only steers when the executor takes new contents. I leave it out, because the tracker could reasonably set it differently from one stage to the next.

There are four ways of altering the block: drop the last entry, append one, set the size of the first spectrum entry to zero, and make that size larger. The first two change the length of the vector and the other two keep it. A check that looked only at the length would miss the last two, and a check that only guarded against sizes that grow would miss the zero.

Suppose the callback removes the last entry. The block is handed over with KEL_PARAM_NUM entries, which is 21, and comes back with 20. If nobody restored it, the following stage would hand over 20 and the one after that 19. The test therefore requires every recorded call to have seen 21 entries that match the first call, and it compares the tracker's own block, read through Peer::Params, once the frame is over. The records are copies of the block as it was passed, so the callback cannot spoil the reference.

Surviving the bad frame is only half of the requirement. After it I remove the callback and process the same target again. It was never moved on from TRACKER_INIT, so it is trained afresh and its frame count is 1. The scripted gain is 1.0, so the confidence should be close to 1.0; I use the same tolerance of 2e-3 that this suite applies to a confidence elsewhere. No error line may appear in that frame, because a leftover of the altered block would most likely show up as a refused copy.

A running target deserves a separate case, since failing during training is different from failing in the middle of tracking. After TrainAndRun the spectrum buffers hold output from the previous frame, so a failed detection does not necessarily meet zeros. For that reason I do not assert a box position there. I assert that the detection failure is logged, that the target stays in TRACKER_UPDATE, that the frame count goes from 1 to 2 and that the confidence is finite. A healthy frame then has to bring the count to 3 without an error line.

The remaining combination is a failure with more targets than a batch can hold. The capacity test has seven targets, and the seventh must stay as it was created. With a failing executor I expect the same boundaries: three calls of six targets, one failure line per stage rather than one per target, a frame count of 1 for the first six and 0 for the seventh. This would catch error handling that retries the batch or walks the whole target list instead of the batch.

I considered a dedicated executor class for these tests, but the scripted one already offers a result, a callback and a call history, so a second double would only repeat it. I also considered checking the log text for an altered block. I do not rely on that wording here, because the header promises the restored block and not a message, and the block itself is the stronger evidence.

Nothing in the library needs to change for this. The expectations follow from the executor contract and the tracker's header, and the original checks on the missing executor remain in full as one of the three parameter cases. The test does get a new name, so anyone who filters for the old name on the command line has to adjust the filter. The file's opening comment should name the misbehaving executor too, because it serves as the list of what this suite covers.

@@ -1,9 +1,12 @@
 // Frames the pipeline can hand over but the tracker must survive: no
-// executor, missing buffers, degenerate and huge boxes, full batches.
+// executor, one that fails or alters the parameter block, missing buffers,
+// degenerate and huge boxes, full batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/tk_log.h"
 #include "tracker/tracker_fixture.h"
@@ -11,6 +14,8 @@
 namespace tktest {
 namespace {
 
+using Tracking::KEL_ENTRY_SPECTRUM;
+using Tracking::KEL_PARAM_NUM;
 using Tracking::MultiTrackingRoi;
 using Tracking::TRACKER_INIT;
 using Tracking::TRACKER_UPDATE;
@@ -29,11 +34,33 @@
     return count;
 }
 
+// Makes every Execute call return `result` and write nothing, so output buffers that are still
+// zero stay zero, just as they do without an executor.
+void FailWith(ScriptedExecutor& executor, int32_t result)
+{
+    executor.result = result;
+    executor.custom = [](const ExecutorCall&, int32_t, std::vector<KelParam>&) {};
+}
+
+struct FailingExecutorCase {
+    const char* name;
+    bool present;    // false: the frame carries no executor at all
+    int32_t result;  // what Execute returns when there is one
+};
+
+class FailingExecutorTest : public TrackerTest,
+                            public ::testing::WithParamInterface<FailingExecutorCase> {};
+
 // A target in TRACKER_INIT passes through training, detection and model update within one Process
 // call, so a single frame produces all three failure lines.
-TEST_F(TrackerTest, WithoutAnExecutorEveryStageFailsAndTheFrameGoesOn)
-{
-    input.kelExecutor.reset();
+TEST_P(FailingExecutorTest, EveryStageFailsAndTheFrameGoesOn)
+{
+    const FailingExecutorCase& c = GetParam();
+    if (c.present) {
+        FailWith(*executor, c.result);
+    } else {
+        input.kelExecutor.reset();
+    }
     MultiTrackingRoi* roi = AddTarget(TRACKER_INIT, {200, 100, 40, 40});
     xq::log::CaptureSink log;
     EXPECT_EQ(tracker->Process(input, rois), 0);
@@ -60,7 +87,18 @@
     EXPECT_EQ(roi->mTrackerRect.left, 160);
     EXPECT_EQ(roi->mTrackerRect.top, 60);
     EXPECT_EQ(roi->mTrackerRect.width, 40);
-}
+    // A failed stage does not keep the later ones from calling the executor.
+    EXPECT_EQ(executor->calls.size(), c.present ? 3u : 0u);
+}
+
+// Anything but 0 is a failure, so a positive result must count as one too.
+INSTANTIATE_TEST_SUITE_P(Executors, FailingExecutorTest,
+                         ::testing::Values(FailingExecutorCase{"Missing", false, 0},
+                                           FailingExecutorCase{"ReturnsMinusOne", true, -1},
+                                           FailingExecutorCase{"ReturnsOne", true, 1}),
+                         [](const ::testing::TestParamInfo<FailingExecutorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct NullSlotCase {
     int32_t slot;
@@ -145,6 +183,69 @@
         // test names within a suite must be unique.
         return "Slot" + std::to_string(std::get<0>(info.param).slot) +
                (std::get<1>(info.param) ? "FromTheStart" : "Later");
+    });
+
+// Compares address and size of every entry, the fields that decide where a copy goes and how far
+// it may reach.
+bool SameBlock(const std::vector<KelParam>& a, const std::vector<KelParam>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].addr != b[i].addr || a[i].size != b[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct BlockChangeCase {
+    const char* name;
+    void (*apply)(std::vector<KelParam>& params);
+};
+
+class ChangedBlockTest : public TrackerTest,
+                         public ::testing::WithParamInterface<BlockChangeCase> {};
+
+TEST_P(ChangedBlockTest, IsPutBackAndTheNextFrameTrains)
+{
+    const BlockChangeCase& c = GetParam();
+    MultiTrackingRoi* roi = AddTarget(TRACKER_INIT, {200, 100, 40, 40});
+    executor->custom = [&c](const ExecutorCall&, int32_t, std::vector<KelParam>& params) {
+        c.apply(params);
+    };
+    EXPECT_EQ(tracker->Process(input, rois), 0);
+    ASSERT_FALSE(executor->calls.empty());
+    // The records are copies taken before the change, so they show what each call was handed.
+    const std::vector<KelParam>& described = executor->calls[0].params;
+    EXPECT_EQ(described.size(), static_cast<size_t>(KEL_PARAM_NUM));
+    for (const ExecutorCall& call : executor->calls) {
+        EXPECT_TRUE(SameBlock(call.params, described));
+    }
+    EXPECT_TRUE(SameBlock(Peer::Params(*tracker), described));
+
+    // The target is still in TRACKER_INIT, so a well-behaved executor trains it afresh.
+    executor->custom = nullptr;
+    xq::log::CaptureSink log;
+    EXPECT_EQ(tracker->Process(input, rois), 0);
+    EXPECT_EQ(CountPrefix(log, Level::Error, ""), 0u) << log.Dump();
+    EXPECT_EQ(roi->mFrameCnt, 1);
+    EXPECT_NEAR(roi->mConfidence, 1.0f, 2e-3f);
+}
+
+// The first two change the length of the block, the others only a size inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedBlockTest,
+    ::testing::Values(
+        BlockChangeCase{"DropsAnEntry", [](std::vector<KelParam>& p) { p.pop_back(); }},
+        BlockChangeCase{"AppendsAnEntry", [](std::vector<KelParam>& p) { p.push_back(KelParam{}); }},
+        BlockChangeCase{"ClearsASize",
+                        [](std::vector<KelParam>& p) { p[KEL_ENTRY_SPECTRUM].size = 0; }},
+        BlockChangeCase{"GrowsASize",
+                        [](std::vector<KelParam>& p) { p[KEL_ENTRY_SPECTRUM].size += 4; }}),
+    [](const ::testing::TestParamInfo<BlockChangeCase>& info) {
+        return std::string(info.param.name);
     });
 
 // Only left and top of the expected rectangle are compared. The test checks width and height
@@ -244,6 +345,29 @@
     }
 }
 
+// The box is not checked: the spectrum buffers still hold the output of the training frame.
+TEST_F(TrackerTest, RunningTargetOutlivesAFailedFrame)
+{
+    MultiTrackingRoi* roi = AddTarget(TRACKER_INIT, {200, 100, 40, 40});
+    TrainAndRun();
+    FailWith(*executor, -1);
+    xq::log::CaptureSink log;
+    EXPECT_EQ(tracker->Process(input, rois), 0);
+    EXPECT_TRUE(log.Has(Level::Error, "kel multitrack process init_detect & update_detect failed"))
+        << log.Dump();
+    EXPECT_EQ(roi->mTrackerState, TRACKER_UPDATE);
+    EXPECT_EQ(roi->mFrameCnt, 2);
+    EXPECT_TRUE(std::isfinite(roi->mConfidence));
+
+    executor->result = 0;
+    executor->custom = nullptr;
+    log.Clear();
+    EXPECT_EQ(tracker->Process(input, rois), 0);
+    EXPECT_EQ(CountPrefix(log, Level::Error, ""), 0u) << log.Dump();
+    EXPECT_EQ(roi->mFrameCnt, 3);
+    EXPECT_TRUE(std::isfinite(roi->mConfidence));
+}
+
 TEST_F(TrackerTest, FrameCountSaturates)
 {
     // This target never gets mNeedUpdate, because TrainAndRun sets it only for targets in
@@ -284,5 +408,31 @@
     EXPECT_TRUE(rois[5]->mModelUpdate);
 }
 
+// A batch fails as a whole: one call and one failure line per stage, and still no trace of the
+// failure in the target that had no room.
+TEST_F(TrackerTest, FailedBatchLeavesTheTargetWithoutRoomAlone)
+{
+    for (int i = 0; i < 7; ++i) {
+        AddTarget(TRACKER_INIT, {20 + 80 * i, 100, 40, 40});
+    }
+    FailWith(*executor, -1);
+    xq::log::CaptureSink log;
+    EXPECT_EQ(tracker->Process(input, rois), 0);
+    EXPECT_EQ(executor->calls.size(), 3u);
+    for (const ExecutorCall& call : executor->calls) {
+        EXPECT_EQ(call.count, 6);
+    }
+    for (const char* stage : {"init_train", "init_detect & update_detect", "update_train"}) {
+        const std::string line = std::string("kel multitrack process ") + stage + " failed";
+        EXPECT_EQ(log.Count(Level::Error, line), 1u) << log.Dump();
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rois[i]->mFrameCnt, 1);
+    }
+    EXPECT_EQ(rois[6]->mFrameCnt, 0);
+    EXPECT_EQ(rois[6]->mSquareRoi.width, 0.0f);
+    EXPECT_FALSE(rois[6]->mModelUpdate);
+}
+
 }  // namespace
 }  // namespace tktest
